Tighten the per-datum term of the misfit lower bound. It stops at the second term of the series for acos(1 - c)^2, so it falls about 5% short for a plane without shear and almost half short for an opposed slip. Draws that cannot win therefore still get a full evaluation. The bound should follow the squared deviation closely up to a right angle and better beyond it. It must still never exceed FLOC, with the written proof brought up to date, including its wrong cubic coefficient. Returned values may change, but the function's contract may not.

The bound replaces each squared deviation by a cheap quantity b, computed from c = 1 - q. At present b is c (2 + c/3), the first two terms of the power series of acos(1 - c)^2. No term of that series is negative on [0, 2], so stopping early never gives a value that is too large. That makes the bound valid, but the same truncation also makes it weak.

The size of the shortfall depends on c. At c = 0.5 the true value is about 1.09662 and the present b is about 1.08333, roughly 1.2% low. At c = 1, the value given to a plane without shear, it is 2.33333 against 2.46740, over 5% low. At c = 2, an opposed slip, it is 5.33333 against 9.86960. The safety margin of 2^-10 is about 0.1%, so for any sizeable deviation the truncation costs far more than the rounding allowance.

This matters because of how the result is used. The misfit passes its best value so far as ENOUGH, and a draw may be skipped only when the bound is strictly above that best. A draw whose misfit lies a few percent above the best is exactly the one the present term fails to reject.

The remedy the code itself suggests is to keep more terms of the same series. Its general coefficient is 2^(n+1) / (n^2 C(2n, n)), which gives 2, 1/3, 4/45, 1/35 and 16/1575. The comment currently gives the cubic term as 8c^3/45, which is twice the right value. It does no harm today because the code never uses that term. Used in the code, it would break the bound: at c = 1, 2 + 1/3 + 8/45 is about 2.511, above the 2.467 of a right angle. So I derive the coefficients from the general formula and correct the comment along with the code.

I stop at five terms. They give 1.09655 at c = 0.5, 2.46095 at c = 1 and 6.82667 at c = 2. Up to a right angle, the remaining gap is about a quarter of a percent at worst. Beyond it the series converges slowly, and a close fit there would need a separate formula for obtuse angles with its own rounding argument. The data that enter the selected sum are the IND smallest, so accuracy at small and moderate angles probably matters most.

The cost stays low. The present term contains a division by three, which also runs across the four lanes. With Horner's rule and coefficients stored as floats, the polynomial needs five products and four sums and no division. The square roots and the division that produces q stay as they are, so the cosines are still the same q the misfit computes.

The formula is written twice today, once in scalarTerm and once in the loop over lanes. With five terms, two copies could easily drift apart. I therefore put the polynomial in one small function template that takes either a float or a group of lanes, since the vector type already accepts a scalar operand, as ZERO + 1.0f shows. THREE then has no use and goes, while TWO stays because it still clamps c.

The rounding proof has to follow the new arithmetic. All operands are non-negative, so each rounding contributes at most one factor (1 + u). The c^5 term collects the most: five from the float c, one from its coefficient, five from the products and four from the sums, which makes fifteen. The exponent in the proof thus goes from 5 to 15. Together with the rounding of dev*dev, that is sixteen factors, or less than 1e-6. Added to gamma, which is about 1.78e-5 for 300 data, the total still fits the stated 1.9e-5, so the margin of 2^-10 needs no change.

The special deviations need a fresh look, because they are assigned and do not come from acos. The comment says they are far above their b, which will no longer be a fair description at c = 1: (PI/2)^2 is about 2.4674 and the new b about 2.4610. The inequality still holds, and at c = 2 the gap remains wide. Since this now depends on the coefficients, I check c = 0, 1 and 2 with static_assert, using the float nearest pi, the smaller of the two values of PI that the declared contract allows.

As an example, take ten planes without shear and IND = 9. The misfit is about 22.207. The present term gives 9 times 2.33333, about 20.98 after the margin, so a best misfit of 21.5 does not reject the draw. The new term gives about 22.13 for the selected sum and 22.12 for the coarse bound. Both exceed 21.5 and both stay below the misfit.

The coarse bound can move the other way, because it subtracts K times the largest b, and that largest value grows too. With c equal to 1, 1, 1 and 2 and IND = 2, it falls from about 1.67 to about 0.56 before the margin. The bound with selection rises from about 4.67 to 4.92 in the same case. A draw like this may therefore need the selection where the coarse bound sufficed before. The selected sum is the stronger bound in any case, so apart from last-digit rounding no draw that could be skipped before is lost.

The remaining edge cases keep their behaviour. A NaN cosine is detected before b is formed, c is still clamped to [0, 2], and c = 0 still gives b = 0. For q < 1, c is at least 2^-24, so even the innermost product with 16/1575 is a normal number, and the relative-error argument holds at every step.

Tests should pin validity first: the bound must not exceed FLOC over random products, including planes without shear and opposed slips, both with and without a value of ENOUGH that triggers the coarse bound. The ten-plane case would then pin the gain, because a result above 21.5 cannot come from the two-term formula. A count of data that is not a multiple of four would exercise the scalar and lane forms of the polynomial together.

@@ -6,10 +6,15 @@
 // and FLOC = the float sum, in ascending order, of dev*dev over the IND data
 // of smallest deviation. Here the same q are computed (same operations, same
 // bits), and from c = 1 - q (c = 1 for TAUN = 0, c clamped to [0, 2])
-//   b = c (2 + c/3)   <=   acos(1 - c)^2,
-// since acos(1 - c)^2 = 4 asin(sqrt(c/2))^2 = 2c + c^2/3 + 8c^3/45 + ...,
-// a series of positive terms on [0, 2]. With M the sum of the IND smallest b
-// and K = N - IND, the bounds are
+//   b = 2c + c^2/3 + 4c^3/45 + c^4/35 + 16c^5/1575   <=   acos(1 - c)^2,
+// the first five terms of the series
+//   acos(1 - c)^2 = 4 asin(sqrt(c/2))^2 = SUM over n >= 1 of a(n) c^n,
+//   a(n) = 2^(n+1) / (n^2 C(2n, n)),  C(2n, n) the binomial coefficient,
+// whose terms are all positive on ]0, 2]. What the terms left out amount to:
+//   c               1/2       1         2
+//   acos(1 - c)^2   1.09662   2.46740   9.86960
+//   b               1.09655   2.46095   6.82667
+// With M the sum of the IND smallest b and K = N - IND, the bounds are
 //   fine:    (1 - 2^-10) . M
 //   coarse:  (1 - 2^-10) . SUM of all b  -  K . max b     (M >= SUM - K max b)
 // the coarse one, found without selecting, returned when it already exceeds
@@ -17,20 +22,25 @@
 //
 // Why both are at most FLOC in float arithmetic (u = 2^-24, terms >= 0):
 // - c: 1 - q is exact for q >= 1/2 and rounded once below, so the float c is
-//   at most (1 + u) times the exact one; b then takes three more roundings:
-//   b <= (2c + c^2/3)(1 + u)^5 with the exact c. For q < 1, c >= 2^-24: every
-//   b and every dev*dev is a normal number (no underflow), so each rounding
-//   is relative.
+//   at most (1 + u) times the exact one.
+// - b: found by Horner's rule, every operand >= 0, so that each rounding
+//   brings at most one factor (1 + u) to a term. The term in c^5 has the most:
+//   5 from the float c, 1 from its coefficient (a quotient rounded once), 5
+//   from the products and 4 from the sums. Hence b <= B (1 + u)^15, B the
+//   polynomial without rounding at the exact c (fused products and sums round
+//   less often still). For q < 1, c >= 2^-24: every product on the way to b,
+//   b itself and every dev*dev is a normal number (no underflow), so each
+//   rounding is relative.
 // - dev: acosf is within a few units in the last place; with a relative error
-//   ea, dev*dev >= acos(q)^2 (1 - ea)^2 (1 - u) >= b (1 - ea)^2 (1 - u)/(1 + u)^5.
-//   The special deviations are far above their b: (PI/2)^2 = 2.467 against
-//   b = 2.3333335 for c = 1, PI^2 = 9.87 against 5.3333335 for c = 2, and
-//   0 against b = 0 for c = 0.
+//   ea, dev*dev >= acos(q)^2 (1 - ea)^2 (1 - u) >= b (1 - ea)^2 (1 - u)/(1 + u)^15.
+//   The special deviations are not below their b either: (PI/2)^2 = 2.467
+//   against b = 2.461 for c = 1, PI^2 = 9.87 against 6.827 for c = 2, and
+//   0 against b = 0 for c = 0 (checked at compile time below).
 // - sums: a float sum of n terms >= 0, in any order and grouping (here four
 //   partial sums, then the rest), is within gamma = (n - 1) u / (1 - (n - 1) u)
 //   <= 1.8e-5 (n <= 300) of the exact sum. FLOC sums IND of the dev*dev, each
 //   above its b: FLOC >= lambda M with lambda = (1 - gamma)(1 - ea)^2 (1 - u)
-//   / (1 + u)^5 >= 1 - 1.9e-5 - 2 ea.
+//   / (1 + u)^15 >= 1 - 1.9e-5 - 2 ea (the sixteen factors in u take < 1e-6).
 // - fine: the float sum of the IND smallest b is at most (1 + gamma) M, and
 //   the product by the margin rounds once: the result is at most alpha M,
 //   alpha = (1 + gamma)(1 + u)^2 (1 - 2^-10) <= 1 - 9.5e-4.
@@ -55,6 +65,31 @@
 namespace model {
 namespace {
 
+// Coefficients of c^2 to c^5 in b, each the float nearest its quotient; the
+// coefficient of c is 2.
+constexpr float C2 = 1.0f / 3.0f;
+constexpr float C3 = 4.0f / 45.0f;
+constexpr float C4 = 1.0f / 35.0f;
+constexpr float C5 = 16.0f / 1575.0f;
+
+// b from c in [0, 2], for one datum (a float) or for a group of lanes: the
+// same operations in the same order.
+template <class Value>
+constexpr Value squaredArcBelow(Value c) {
+  Value inner = C4 + c * C5;
+  inner = C3 + c * inner;
+  inner = C2 + c * inner;
+  inner = 2.0f + c * inner;
+  return c * inner;
+}
+
+// The deviations the misfit sets without an arc cosine are not below their b,
+// PI being at least the float nearest pi.
+constexpr float PI_LEAST = 3.1415927f;
+static_assert(squaredArcBelow(0.0f) == 0.0f);
+static_assert(squaredArcBelow(1.0f) < (PI_LEAST / 2.0f) * (PI_LEAST / 2.0f));
+static_assert(squaredArcBelow(2.0f) < PI_LEAST * PI_LEAST);
+
 // b of one datum; false when its cosine is not a number.
 bool scalarTerm(float st, float tt, float& b) {
   const float TAUN = std::sqrt(tt);
@@ -64,7 +99,7 @@
     if (q != q) return false;
     c = std::clamp(1.0f - q, 0.0f, 2.0f);
   }
-  b = c * (2.0f + c / 3.0f);
+  b = squaredArcBelow(c);
   return true;
 }
 
@@ -84,7 +119,7 @@
     return v;
   };
   const Lanes ZERO = {0.0f, 0.0f, 0.0f, 0.0f};
-  const Lanes ONE = ZERO + 1.0f, TWO = ZERO + 2.0f, THREE = ZERO + 3.0f;
+  const Lanes ONE = ZERO + 1.0f, TWO = ZERO + 2.0f;
   float b[RANK_CAPACITY];
   Lanes sum = ZERO, largest = ZERO;
   Mask nan = {0, 0, 0, 0};
@@ -99,7 +134,7 @@
     c = c < ZERO ? ZERO : c;
     c = c > TWO ? TWO : c;
     c = shear ? c : ONE;
-    const Lanes term = c * (TWO + c / THREE);
+    const Lanes term = squaredArcBelow(c);
     std::memcpy(&b[i], &term, sizeof term);
     sum = sum + term;
     largest = largest < term ? term : largest;
